Several view model construction and subscription tests stop short of the awkward inputs. The default-microphone check for an unknown id passes even if the recorder is handed nothing. Out-of-range gains are tried in one direction per source, and numeric text or a problem with just one source is not tried. Also missing are a stored echo guard that contradicts the registered default, an empty or near-miss recording type stored after a valid one, the live waveform exactly at its limit, and a start with no microphone present. Please cover these cases so that regressions there are caught.

The weakest spot is the unknown microphone id. The present lines set the selected id to an empty QString and then expect the last entry in micUpdates to be "builtin". Just above, however, the test has already confirmed that the last entry is "builtin". If setSelectedMicID ignored an unknown id and sent the recorder nothing, the old entry would still be the last one and the check would pass.

The cure is to move the recorder away from the default first. I select "usb", assert that it arrived, and then select the unknown id. Under the present lines the last entry goes from "builtin" to "builtin", so it proves nothing. Under the new lines it must go from "usb" to "builtin", which happens only if an update really reaches the recorder. Counting updates would be an alternative, but checking the device says more directly what the comment above the check promises.

The same lines try only the empty id as an unknown one. An id that names a device no longer present is at least as likely in practice, so I run both through one loop. The fake device manager returns its default device whenever the selected id matches none of its microphones, so both ids should end at "builtin". I also check that the manager takes the unknown id, because the fallback is a matter of which device is used and not of which id was chosen.

For the gains, the present case with 7.0 for the microphone and -1.0 for the system audio expects 2.5 and 0.0. That exercises the upper bound on one source and the lower bound on the other. If only the microphone's lower bound were lost, this case would not notice. The mirrored case, -1.0 and 7.0 with 0.0 and 2.5 expected, closes that, and it follows from the suite's own claim that there is one gain range.

Text is the other gap in the gains. "loud" falls back to 1.4, but no case says that text holding a number counts as that number. This matters because a file-backed QSettings store probably gives numbers back as strings after a restart. A reader that rejected all strings would satisfy the "loud" case and still lose the user's gain. With "0.5" and "1.25" stored, the new case expects 0.5 and 1.25. I leave out oddities such as "nan", since nothing here says what they should give.

In that last case both sources are also unusable together. A reader that fell back for both as soon as one was bad would go unnoticed. So I add a case with each source missing in turn, and one where "loud" for the microphone sits beside a valid 0.5 for the system audio. The expected pairs are 0.5 and 0.9, 1.4 and 0.5, and again 1.4 and 0.5. They fit the existing GainCase parameters, so the test body does not need to change.

The echo guard test ends after a registered default of false has turned the guard off. Its name promises that it follows any stored or registered value, but the two are not set against each other there. Settings documents that defaults apply only to values never stored, so a stored value has to win. I loop over true and false, register the opposite each time, and expect the stored value both in the source settings and in the recorder fake. Both directions are needed because the fake's own echoGuard field starts as true, which makes the true direction weak on its own at the recorder.

In the recording type cases, the entries that fall back to meeting all come before the one valid entry, "lecture". No unusable value is therefore tried after a valid one has been stored. I append an empty string, "lecture" with a trailing space, and "1", all expecting meeting. The capitalised "Lecture" is already refused, so an exact match on raw values is the established rule, and these three are further near misses under it. They go at the end of the table, because each case overwrites what the previous one stored.

The waveform needs its exact limit pinned. Nearby, the existing test checks that the last of its points is 700, well past the 600 samples the list keeps. A view model that began dropping a little too early could still end up with the right list by then. The new test starts from an empty list, pushes 600 samples and expects the first to be 1. It then pushes sample 601 and expects 600 points running from 2 to 601. I make this a separate test so that a failure says whether the limit itself or a long run is at fault.

The last gap is a machine with no microphone at all. SourceSettings::whenMicKnown documents that it may hand over no device, in which case the recorder keeps its own, and the recorder's start accepts an empty optional. A recording should therefore still start, because system audio may be all the user wants. The test clears the fake's microphones, starts a recording, and expects one start with an empty startedMic, followed by the recording state.

That situation has two paths: the answer is ready at once, or a stalled server gives it later. I run both, and in the stalled case I also check that the recorder has not been started before the lookup resolves. Checking starts.count() before looking at startedMic is essential, because startedMic is empty by default and would look right even if no start had happened. I wait for the start in both runs, so the test does not depend on whether it happens within the same call.

All of this stays in the tests. I expect the program to meet these checks already, since each follows from the documented interfaces or from behaviour the neighbouring checks rely on. The implementations of the gain reading and the type lookup still have to be checked against the numeric text and the near-miss types. I keep the existing expectations, and the one sequence I reorder, the unknown id, becomes stricter.

@@ -59,7 +59,15 @@
                                            GainCase{2.5, 2.0, 2.5f, 2.0f},
                                            // Beyond what any control offers: held to the range.
                                            GainCase{7.0, -1.0, 2.5f, 0.0f},
-                                           GainCase{QStringLiteral("loud"), QStringLiteral(""), 1.4f, 0.9f}));
+                                           GainCase{QStringLiteral("loud"), QStringLiteral(""), 1.4f, 0.9f},
+                                           // The same two bounds hold for the other source.
+                                           GainCase{-1.0, 7.0, 0.0f, 2.5f},
+                                           // A number stored as text is still a number.
+                                           GainCase{QStringLiteral("0.5"), QStringLiteral("1.25"), 0.5f, 1.25f},
+                                           // What is missing or unusable for one source leaves the other alone.
+                                           GainCase{0.5, std::nullopt, 0.5f, 0.9f},
+                                           GainCase{std::nullopt, 0.5, 1.4f, 0.5f},
+                                           GainCase{QStringLiteral("loud"), 0.5, 1.4f, 0.5f}));
 
 using Construction = ViewModelFixture;
 
@@ -76,6 +84,16 @@
     makeViewModel();
     EXPECT_FALSE(m_vm->sources().isEchoGuardEnabled());
     EXPECT_FALSE(m_recorder->echoGuard);
+
+    // A stored value wins over the registered default, whichever way the two differ.
+    for (const bool stored : {true, false}) {
+        m_vm.reset();
+        m_settings->registerDefaults({{SettingsKeys::echoGuardEnabled, !stored}});
+        m_settings->setValue(SettingsKeys::echoGuardEnabled, stored);
+        makeViewModel();
+        EXPECT_EQ(m_vm->sources().isEchoGuardEnabled(), stored);
+        EXPECT_EQ(m_recorder->echoGuard, stored);
+    }
 }
 
 TEST_F(Construction, RecordingTypeComesFromItsRawValueElseMeeting)
@@ -86,6 +104,10 @@
         {QStringLiteral("standup"), RecordingType::meeting}, // a type that no longer exists
         {QStringLiteral("Lecture"), RecordingType::meeting}, // raw values are case-sensitive
         {QStringLiteral("lecture"), RecordingType::lecture},
+        // Unusable values stored after a valid one fall back all the same.
+        {QString(), RecordingType::meeting},
+        {QStringLiteral("lecture "), RecordingType::meeting}, // raw values match exactly
+        {QStringLiteral("1"), RecordingType::meeting}, // a number is no raw value
     };
     for (const auto& [stored, expected] : cases) {
         if (stored)
@@ -179,6 +201,23 @@
     EXPECT_EQ(points.last(), 700.0f);
 }
 
+TEST_F(Subscriptions, LiveWaveformDropsNothingUntilItIsFull)
+{
+    makeViewModel();
+    const QList<float>& points = m_vm->recorder().liveWaveformPoints();
+    EXPECT_TRUE(points.isEmpty());
+    for (int i = 1; i <= 600; ++i)
+        m_recorder->emitWaveformSample(static_cast<float>(i));
+    ASSERT_EQ(points.size(), 600);
+    EXPECT_EQ(points.first(), 1.0f);
+
+    // The first sample past the limit pushes out the oldest one alone.
+    m_recorder->emitWaveformSample(601.0f);
+    ASSERT_EQ(points.size(), 600);
+    EXPECT_EQ(points.first(), 2.0f);
+    EXPECT_EQ(points.last(), 601.0f);
+}
+
 TEST_F(Subscriptions, LevelsArePublished)
 {
     makeViewModel();
@@ -206,9 +245,17 @@
     EXPECT_EQ(m_recorder->micUpdates.size(), updatesBefore + 2);
     EXPECT_EQ(m_recorder->micUpdates.last()->id, QStringLiteral("builtin"));
 
-    // An unknown id gives the recorder the default microphone.
-    m_vm->sources().setSelectedMicID(QString());
-    EXPECT_EQ(m_recorder->micUpdates.last()->id, QStringLiteral("builtin"));
+    // An unknown id gives the recorder the default microphone. Each one follows the other
+    // microphone, so that the default can only come from a new update.
+    for (const QString& unknown : {QString(), QStringLiteral("unplugged")}) {
+        m_vm->sources().setSelectedMicID(QStringLiteral("usb"));
+        ASSERT_TRUE(m_recorder->micUpdates.last());
+        ASSERT_EQ(m_recorder->micUpdates.last()->id, QStringLiteral("usb"));
+        m_vm->sources().setSelectedMicID(unknown);
+        EXPECT_EQ(m_devices->selected, unknown);
+        ASSERT_TRUE(m_recorder->micUpdates.last());
+        EXPECT_EQ(m_recorder->micUpdates.last()->id, QStringLiteral("builtin")) << qPrintable(unknown);
+    }
 }
 
 // While the server stalls, lookups wait until the test resolves them.
@@ -250,6 +297,29 @@
     ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::recording; }));
 }
 
+// With no microphone at all the recording still starts, whether that answer is there at once or
+// the server is slow to give it.
+TEST_F(Subscriptions, ARecordingStartsWithoutAMicrophoneWhenThereIsNone)
+{
+    for (const bool stalled : {false, true}) {
+        makeViewModel();
+        m_devices->mics.clear();
+        m_devices->serverStalled = stalled;
+
+        m_vm->recorder().startNewRecording();
+        if (stalled) {
+            EXPECT_EQ(m_recorder->starts.count(), 0) << "started before the server answered";
+            ASSERT_EQ(m_devices->lookups.count(), 1);
+            m_devices->lookups.resolve(0, std::optional<AudioDevice>());
+        }
+        ASSERT_TRUE(waitFor([&] { return m_recorder->starts.count() == 1; }));
+        EXPECT_FALSE(m_recorder->startedMic);
+        m_recorder->starts.resolve(0);
+        ASSERT_TRUE(waitFor([&] { return m_vm->recorder().recorderState() == RecorderState::recording; }));
+        m_vm.reset();
+    }
+}
+
 TEST_F(Subscriptions, DeviceAndMeetingChangesAreRepeatedOneTurnLater)
 {
     makeViewModel();
